The skill bar conflict tests pin most of their expected masks at a few fixed slots, and the test for invalid ids on the bar never puts the bad id in the target slot. It also uses an id far above the table's size. A mistake that depends on the slot, or a bound that is off by one, could pass unnoticed. The pair rules and the limit on limited skills should hold for every slot and target, the last valid skill should be accepted, and the first id past the table should be refused in any slot.

ConstSkillGetHotkeyConflicts takes a skill, a target slot and a bar of eight ids, and returns a mask with bit s set for each conflicting slot s. Its result therefore depends on where the skills stand as well as on which skills they are. The present cases check the rules mostly at single arrangements, and the check for bad ids leaves out the arrangement in which the target slot itself is bad.

The limited cases show the first weakness. Their skills stand in slots 6, 4 and 2, and the expected masks are 0x04 for a target outside those slots and 0 when slot 4 is the target. The case for titles 5 and 5 has one held skill, in slot 3, and one target, slot 1. These are good examples, but they say little about the ends of the bar, where a loop or a shift is most likely to go wrong.

The second weakness is in HotkeyConflictsCheckEverySlot. It computes hotkey as (bad + 1) % CONST_SKILL_BAR_SLOTS, so for bad slot 7 the target is 0, and for bad slot 0 it is 1. The bad id is never in the target slot. An implementation that skipped the bound check for the target slot would pass, even though the header promises the check for each slot.

The third weakness is the id itself. The test uses 50000, while CONST_SKILLS is 3433. If the bound were written as less than or equal, 50000 would still be refused and the test would still pass, while 3433 would be accepted and a row past the end of the table would be read. The assertion on the skill being placed already uses CONST_SKILLS, but only with target slot 0, and nothing beside it shows that the last valid skill is accepted there.

I keep the table of cases as it is, because its descriptions and literal masks are easy to read. I could add more rows for slots 0 and 7, but each rule would need several, and any choice of rows would again leave combinations out. Loops over the slots are short and cover all of them, so I put them directly after the table, where the skills it uses are already in scope.

For the rules about two skills, one held skill moves through all eight slots, and for each position the target moves through all eight slots too. The expected mask is either the bit of the held slot or 0. That depends only on whether the held slot is the target, so each pair needs two booleans. Two elites conflict elsewhere but not when one replaces the other. The same skill conflicts in both situations, and so do titles 5 and 6 in either order. A repeatable skill with itself, and titles 5 and 5, never conflict.

I write these outcomes down as data and do not derive them from the skills' flags. Deriving them would rebuild the function's logic inside the test, and the same mistake could then sit on both sides. The only thing computed is the position of the bit, which is the slot number by definition.

The limit on limited skills needs three held skills, so it gets its own loop over slots a < b < c. When the target is none of the three, the slots are counted from the highest down, the third one found is a, and the mask is 1u << a. When the target is one of the three, that skill is being replaced, the count stops at two, and the mask is 0. With skills in slots 0, 1 and 7 and target 5, the expected mask is 0x01; with target 7 it is 0. Today's cases check neither arrangement.

The skill being placed gets the same treatment at its upper bound. CONST_SKILLS - 1, which is 3432, goes onto a bar of zeros for every target and must give 0, because the empty skill has nothing for it to conflict with. CONST_SKILLS must raise the assertion for every target, not just for slot 0. Together the two checks fix the bound from both sides.

For the ids on the bar, the bad slot and the target now vary independently, which includes the eight combinations where they coincide. In each combination 3432 must raise nothing, and both 3433 and 50000 must raise the assertion on hotkeySkills[s]. I keep 50000 because it is an existing check and still represents a value far out of range. For bad slot 7, the present code tries only 50000 with target 0; the new code also tries 3433 and target 7.

For 3432 I check only that no assertion is raised, not which mask comes back. The result depends on what that skill and skill 9 are, and the test should keep working when rows of the table change. vhtest::CatchAssertion returns an empty optional when nothing is raised, so it expresses this directly.

A failure inside nested loops is of little use without its position. The mask comparisons can stream the slots into their messages, but EXPECT_ASSERTS expands to a do/while block and accepts no streamed text. A SCOPED_TRACE with the bad slot and the target slot supplies that context. The comments that describe how the cases and the slot check work also need to change, so that they match the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the skill table's rows and bounds, the uniqueness of its text ids, the rank scaling and
  * the skill bar's conflict mask. The conflict cases name no skill ids: FindSkills searches the
  * table for rows with the wanted flags or title, so they keep working when rows change, as long as
- * enough matching skills exist. Expected masks have bit s set for slot s. The tests are
+ * enough matching skills exist. Expected masks have bit s set for slot s. The table of conflict
+ * cases uses fixed bars; loops after it move the skills through every slot. The tests are
  * independent of one another.
  */
 #include "game/const/constskill.h"
@@ -158,7 +159,8 @@
         uint8_t want;
     };
     // In the limited cases slots 6, 4 and 2 are visited in that order. Slot 2 is the third and
-    // gives 0x04; with slot 4 as the target the count stops at 2 and the mask stays 0.
+    // gives 0x04; with slot 4 as the target the count stops at 2 and the mask stays 0. The other
+    // choices of three slots are tried after the table.
     const Case cases[] = {
         {"an empty bar", elites[0], 3, {}, 0},
         {"a second elite elsewhere marks the first", elites[1], 5,
@@ -183,22 +185,83 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConstSkillGetHotkeyConflicts(c.skill, c.hotkey, c.bar), c.want) << c.what;
 
+    // The rules on two skills, with `held` alone on the bar: whether its slot conflicts depends
+    // only on whether that slot is the target.
+    struct Pair {
+        const char* what;
+        uint32_t skill, held;
+        bool elsewhere, inTarget;
+    };
+    const Pair pairs[] = {
+        {"two elites", elites[1], elites[0], true, false},
+        {"the same skill", plain[0], plain[0], true, true},
+        {"the same repeatable skill", repeatable[0], repeatable[0], false, false},
+        {"titles 5 and 6", title5[0], title6[0], true, true},
+        {"titles 6 and 5", title6[0], title5[0], true, true},
+        {"titles 5 and 5", title5[0], title5[1], false, false},
+    };
+    for (const Pair& p : pairs) {
+        for (uint32_t s = 0; s < CONST_SKILL_BAR_SLOTS; ++s) {
+            uint32_t held[CONST_SKILL_BAR_SLOTS] = {};
+            held[s] = p.held;
+            for (uint32_t hotkey = 0; hotkey < CONST_SKILL_BAR_SLOTS; ++hotkey) {
+                const bool conflict = hotkey == s ? p.inTarget : p.elsewhere;
+                EXPECT_EQ(ConstSkillGetHotkeyConflicts(p.skill, hotkey, held),
+                          conflict ? 1u << s : 0u)
+                    << p.what << ", held in slot " << s << ", placed in slot " << hotkey;
+            }
+        }
+    }
+
+    // Three limited skills in slots a < b < c: the lowest conflicts, unless one of the three is
+    // being replaced.
+    for (uint32_t a = 0; a < CONST_SKILL_BAR_SLOTS; ++a) {
+        for (uint32_t b = a + 1; b < CONST_SKILL_BAR_SLOTS; ++b) {
+            for (uint32_t c = b + 1; c < CONST_SKILL_BAR_SLOTS; ++c) {
+                uint32_t held[CONST_SKILL_BAR_SLOTS] = {};
+                held[a] = limited[0];
+                held[b] = limited[1];
+                held[c] = limited[2];
+                for (uint32_t hotkey = 0; hotkey < CONST_SKILL_BAR_SLOTS; ++hotkey) {
+                    const bool replaces = hotkey == a || hotkey == b || hotkey == c;
+                    EXPECT_EQ(ConstSkillGetHotkeyConflicts(limited[3], hotkey, held),
+                              replaces ? 0u : 1u << a)
+                        << "limited in " << a << " " << b << " " << c << ", placed in " << hotkey;
+                }
+            }
+        }
+    }
+
     // The bar's ids are valid, so the assertion can come only from the skill being placed.
     const uint32_t bar[CONST_SKILL_BAR_SLOTS] = {0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_ASSERTS(ConstSkillGetHotkeyConflicts(CONST_SKILLS, 0, bar), "skill < arrsize(s_skill)");
-}
-
-// Every visited slot's id is checked before its row is read, not only the
-// target slot's.
+    // The last skill is still in range, and the empty skill conflicts with nothing.
+    for (uint32_t hotkey = 0; hotkey < CONST_SKILL_BAR_SLOTS; ++hotkey) {
+        EXPECT_EQ(ConstSkillGetHotkeyConflicts(CONST_SKILLS - 1, hotkey, bar), 0u) << hotkey;
+        EXPECT_ASSERTS(ConstSkillGetHotkeyConflicts(CONST_SKILLS, hotkey, bar),
+                       "skill < arrsize(s_skill)");
+    }
+}
+
+// Every slot's id is checked before its row is read, whether or not it is the
+// target slot, and CONST_SKILLS is the first id refused.
 TEST(ConstSkillTest, HotkeyConflictsCheckEverySlot) {
     for (uint32_t bad = 0; bad < CONST_SKILL_BAR_SLOTS; ++bad) {
         uint32_t bar[CONST_SKILL_BAR_SLOTS] = {1, 2, 3, 4, 5, 6, 7, 8};
-        // Far above CONST_SKILLS, while the other slots hold valid ids, so this slot alone can
-        // fail.
-        bar[bad] = 50000;
-        // The next slot, wrapping from 7 to 0, so the bad id is never in the target slot.
-        const uint32_t hotkey = (bad + 1) % CONST_SKILL_BAR_SLOTS;
-        EXPECT_ASSERTS(ConstSkillGetHotkeyConflicts(9, hotkey, bar),
-                       "hotkeySkills[s] < arrsize(s_skill)");
-    }
-}
+        for (uint32_t hotkey = 0; hotkey < CONST_SKILL_BAR_SLOTS; ++hotkey) {
+            SCOPED_TRACE(testing::Message() << "bad slot " << bad << ", target slot " << hotkey);
+            // The last skill is valid in any slot. Its mask depends on the table's rows, so only
+            // the absence of an assertion is checked.
+            bar[bad] = CONST_SKILLS - 1;
+            EXPECT_FALSE(vhtest::CatchAssertion([&] {
+                             ConstSkillGetHotkeyConflicts(9, hotkey, bar);
+                         }).has_value());
+            // Just past the table and far above it, while the other slots hold valid ids, so this
+            // slot alone can fail.
+            for (uint32_t id : {CONST_SKILLS, 50000u}) {
+                bar[bad] = id;
+                EXPECT_ASSERTS(ConstSkillGetHotkeyConflicts(9, hotkey, bar),
+                               "hotkeySkills[s] < arrsize(s_skill)");
+            }
+        }
+    }
+}
